The save fault tests refuse one .dat file at a time, and they always start with a good copy on disk. Three situations are therefore untested: both databases have edits and only main.dat fits on the disk, the file the user picks in the save dialog is refused as well, and the very first tkv.ini is refused when there is none to fall back on. Please cover these. A mistake there could mark edits as saved when they are not, or leave part of a file in a folder the user chose.

The save task has a contract that spans two files. It writes main.dat first and user.dat second, clears the changed mark of each file that is done, and resets change_count once both are done. The refused-save test marks a single file through `changes.*kind->changed = true`-style access, so its checks speak about one mark at a time. The moment where one mark must fall while the other must stay up is the part of the contract that I want to pin down.

That moment matters because of what the marks mean. If user_changed were cleared together with main_changed after a save that only wrote main.dat, the main window would see nothing unsaved and the user's notes would be lost on exit. If main_changed stayed set, the harm would be smaller: main.dat would be written again for no reason. A test with both marks set tells these two outcomes apart.

To produce the situation I need a disk that takes the new main.dat and refuses the new user.dat. FileSizeLimit applies one limit to every file the process writes, so the two files must differ in size in the right direction. At present they differ in the wrong one. Each game from `database` has a block of 900 bytes, which goes to main.dat, and a user text of 600 bytes, which goes to user.dat.

With 150 games that gives about 135000 bytes of blocks against 90000 bytes of user texts, so main.dat is the larger file. Any limit that stops user.dat also stops main.dat. When the user text grows to 1500 bytes, the texts alone come to 225000 bytes while the blocks stay at 135000. The names, launch settings and length fields add only a few kilobytes to either side, so a limit halfway between the two sizes separates them safely.

I therefore give `database` a third parameter, `user_text_size`, with a default of 600. Calls that pass two arguments get the same games as before. The alternative is to build the games first and then resize every `user_text` in the test, but the relation between the two sizes is a property of the generated data, so it belongs beside the generator, where the comment can state it. The test still asserts that the new main.dat is smaller than the new user.dat, so a later change of the sizes fails there with a clear cause.

The new test first writes an old edition of both files to `home`, then writes the edited games to `other` without any limit to learn the exact bytes to expect. Both steps come before the limit is set, because FileSizeLimit affects everything the process writes. After that both marks are true, change_count is 7, and the limit lies at the midpoint of the two sizes.

The first save runs with a user who cancels the dialog. I expect last_save_ok to be false, one error box that names user.dat, and one save dialog. On disk, main.dat must hold the new bytes and user.dat the old ones, with no third file beside them. In memory, main_changed must be false, user_changed true, and change_count still 7, since the count is only reset when both files are done.

Then the limit is lifted and the save runs again. It must succeed without an error and without a dialog, retried must be false, and user.dat must now hold the new bytes. Both marks are then clear and change_count is 0. I do not try to prove here that main.dat is left untouched by this second save, because a rewrite would give the same bytes. The assertion is about the final contents, and that is what the user depends on.

To say that no dialog appears, the test needs to know how often the dialog is shown. `FaultUi` records the error texts but nothing about `ask_save_path`, which only forwards to `answer`. A counter named `asks`, raised before `answer` runs, is enough. Doing the counting in each lambda would also work, but then every test would need its own variable. With the counter in `FaultUi`, an answer can also depend on which dialog it is replying to.

The second gap is the replacement file. In the existing sequence the user either gives up at once, or lifts the limit inside the answer and then returns a path. The retry is thus always made on a disk that works again. A user who picks a different folder on the same full disk meets a second refusal. For the program this is also a save to a path where no older file exists, so any leftover part of the file would be visible there.

I put this step into the existing parameterised test, between giving up and the successful retry, so it runs for both kinds of file and for every cut. The answer returns `other.path("refused.dat")` for the first dialog and nothing for later ones. Afterwards last_save_ok must be false, the old files must be intact, `other` must be empty, the mark must still be set and change_count must still be 7.

I stay deliberately loose on one point there. The save task most likely shows a second error and asks again after the second refusal, but its interface only promises that the user can choose another file or give up. So I require at least one dialog and at least one error, and check that the first error names the original file. The exact number of boxes is not what protects the data. The step also leaves `other` empty, so the later check that the folder holds only saved.dat still works.

The third gap concerns tkv.ini. The present test begins with a good save that creates the file, so the refused write always has an old file under it. On a fresh installation there is none. A refused first save must return false and leave the folder empty, because a truncated tkv.ini would be read as settings at the next start. After the limit is lifted, the same call must write exactly `program_ini_text(options, stats)`.

This case is a separate TEST_P on `RefusedIniSave`, so it runs with the same cuts as its neighbour. I prefer that to another block inside the existing test, because the starting point is different: no file instead of an old one. All the new expectations follow from the documented behaviour of the save functions, which replace files atomically and report failure. The program itself therefore needs no change, and the checks that exist today all stay as they are.

@@ -34,7 +34,8 @@
 }
 
 // Games whose blocks and user texts make both files a few hundred kilobytes.
-GameDatabase database(std::size_t games, char fill) {
+// main.dat is the larger one with the default user text size, user.dat with 1500 bytes.
+GameDatabase database(std::size_t games, char fill, std::size_t user_text_size = 600) {
     GameDatabase db;
     db.info_types = {{1, "Cheats"}, {2, "Hints"}};
     for (std::size_t i = 1; i <= games; ++i)
@@ -43,7 +44,7 @@
              "Game " + std::to_string(i) + "\r\nG" + fill,
              std::string(900, fill),
              static_cast<std::int32_t>(i % 7),
-             std::string(600, fill),
+             std::string(user_text_size, fill),
              {"game" + std::to_string(i) + ".exe", "c:\\games\\", "-" + std::string(1, fill)}});
     return db;
 }
@@ -111,12 +112,14 @@
 struct FaultUi : SaveTaskUi {
     std::vector<std::string> errors;
     std::function<std::optional<std::string>()> answer;
+    int asks = 0; // save dialogs shown, the one being answered included
 
     void set_label(const std::string&) override {}
     void set_progress(int) override {}
     void show_error(const std::string& text) override { errors.push_back(text); }
     std::optional<std::string> ask_save_path(const std::string&, const std::string&,
                                              const std::string&) override {
+        ++asks;
         return answer();
     }
     void show_success(const std::string&, int) override {}
@@ -166,6 +169,23 @@
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_TRUE(ui.errors[0].starts_with(error_start)) << ui.errors[0];
     expect_on_disk();
+    EXPECT_TRUE(changes.*kind->changed);
+    EXPECT_EQ(changes.change_count, 7);
+
+    // The file chosen instead is refused too, and the user gives up: no part of it is left there.
+    ui.errors.clear();
+    ui.asks = 0;
+    ui.answer = [&]() -> std::optional<std::string> {
+        if (ui.asks > 1) return std::nullopt;
+        return other.path("refused.dat");
+    };
+    r = u_progress_dat_save(db, profile, paths, changes, options, captions, ui);
+    EXPECT_FALSE(r.last_save_ok);
+    EXPECT_GE(ui.asks, 1);
+    ASSERT_FALSE(ui.errors.empty());
+    EXPECT_TRUE(ui.errors[0].starts_with(error_start)) << ui.errors[0];
+    expect_on_disk();
+    EXPECT_TRUE(files_in(other).empty());
     EXPECT_TRUE(changes.*kind->changed);
     EXPECT_EQ(changes.change_count, 7);
 
@@ -195,6 +215,60 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// Both files have edits, and the disk has room for the new main.dat but not for the new user.dat.
+TEST(PartlyRefusedDatSave, TheFileThatFitsIsDoneAndTheOtherStaysUnsaved) {
+    TempDir home, other;
+    PROFILES_TYPE profile;
+    profile.id = "pc";
+    profile.name = "PC games";
+    VARIABLES_PROGRAM paths;
+    paths.main_dat_path = home.path("main.dat");
+    paths.user_dat_path = home.path("user.dat");
+    Captions captions;
+    captions_reset(captions);
+    const OPTIONS_TYPE options;
+
+    const GameDatabase old_db = database(60, 'o');
+    ASSERT_TRUE(u_progress_dat_save_main(old_db, profile, paths.main_dat_path, true));
+    ASSERT_TRUE(u_progress_dat_save_user(old_db, profile, paths.user_dat_path, true));
+    const std::string old_user = home.read("user.dat");
+    const GameDatabase db = database(150, 'n', 1500);
+    ASSERT_TRUE(u_progress_dat_save_main(db, profile, other.path("main.dat"), true));
+    ASSERT_TRUE(u_progress_dat_save_user(db, profile, other.path("user.dat"), true));
+    const std::string new_main = other.read("main.dat"), new_user = other.read("user.dat");
+    ASSERT_LT(new_main.size(), new_user.size());
+
+    CHANGE_TRACKING changes{7, true, true, false};
+    FaultUi ui;
+    ui.answer = [] { return std::nullopt; };
+    FileSizeLimit limit((new_main.size() + new_user.size()) / 2);
+    SaveTaskResult r = u_progress_dat_save(db, profile, paths, changes, options, captions, ui);
+    EXPECT_FALSE(r.last_save_ok);
+    EXPECT_EQ(ui.asks, 1);
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_TRUE(ui.errors[0].starts_with(user_dat.error + paths.user_dat_path + ",")) << ui.errors[0];
+    EXPECT_EQ(home.read("main.dat"), new_main);
+    EXPECT_EQ(home.read("user.dat"), old_user);
+    EXPECT_EQ(files_in(home), (std::vector<std::string>{"main.dat", "user.dat"}));
+    EXPECT_FALSE(changes.main_changed);
+    EXPECT_TRUE(changes.user_changed);
+    EXPECT_EQ(changes.change_count, 7);
+
+    // With room again, the next save finishes the work without an error or a question.
+    limit.lift();
+    r = u_progress_dat_save(db, profile, paths, changes, options, captions, ui);
+    EXPECT_TRUE(r.last_save_ok);
+    EXPECT_FALSE(r.retried);
+    EXPECT_EQ(ui.asks, 1);
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(home.read("main.dat"), new_main);
+    EXPECT_EQ(home.read("user.dat"), new_user);
+    EXPECT_EQ(files_in(home), (std::vector<std::string>{"main.dat", "user.dat"}));
+    EXPECT_FALSE(changes.main_changed);
+    EXPECT_FALSE(changes.user_changed);
+    EXPECT_EQ(changes.change_count, 0);
+}
+
 class RefusedIniSave : public testing::TestWithParam<Cut> {};
 
 // Nothing tells the user that tkv.ini was not written; the file itself must survive.
@@ -221,6 +295,24 @@
     EXPECT_EQ(files_in(home), std::vector<std::string>{"tkv.ini"});
 }
 
+// Without an old tkv.ini, a refused save leaves no part of a new one to be read at the next start.
+TEST_P(RefusedIniSave, FirstSaveLeavesNoFileAndTheNextSaveWritesIt) {
+    TempDir home;
+    const std::string path = home.path("tkv.ini");
+    const OPTIONS_TYPE options;
+    const UsageStats stats;
+    const std::string text = program_ini_text(options, stats);
+
+    FileSizeLimit limit(limit_inside(text.size(), GetParam()));
+    EXPECT_FALSE(program_ini_save(path, options, stats));
+    EXPECT_TRUE(files_in(home).empty());
+
+    limit.lift();
+    EXPECT_TRUE(program_ini_save(path, options, stats));
+    EXPECT_EQ(home.read("tkv.ini"), text);
+    EXPECT_EQ(files_in(home), std::vector<std::string>{"tkv.ini"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, RefusedIniSave, testing::ValuesIn(cuts),
                          [](const auto& info) { return "cut_at_" + std::to_string(info.param); });
 
